The output stream's write and rewrite code repeats itself. Text and line ends each test for the console before a shared write routine that is correct only when that test has already been made, because it treats any target other than the list file as the printer. The two ways of creating the assigned file repeat the same not-assigned check and differ only in how the file is created. Please simplify this so that each rule is stated once and writing handles the three targets explicitly. Output, result codes and the sticky result must stay exactly as they are.

I start with WriteBytes. It compares stream.target with StreamTarget::ListFile and, if that fails, goes straight to stream.printer. There is no mention of StreamTarget::Console, although the enum has three values. A stream on the console that reached this function would be judged by its printer fields and would probably leave IO_FILE_NOT_OPEN pending instead of showing the text. It works today only because StreamWrite and StreamWriteLineEnd both return for the console before they call it.

So this is a hidden precondition rather than a live fault. The knowledge of what each target does with text is split: the console's part sits in StreamWrite, the other two in WriteBytes, and nothing in WriteBytes says so. WriteBytes also calls KeepResult in three separate branches, so choosing the code and recording the code are mixed together.

The second repetition is in StreamRewrite and StreamRewriteNew. Both check that the target is StreamTarget::ListFile, both record IO_FILE_NOT_ASSIGNED and return if it is not, and both pass stream.file and stream.assignedName to a create function. The only difference is DosCreate against DosCreateNew. That difference matters, since DosCreateNew refuses an existing name or a link, but it is buried in two otherwise identical bodies. The list file code calls both, so a change to the check in one and not the other would make the two ways of starting a file disagree.

For writing, I replace WriteBytes with WriteTarget, which switches over the three targets and returns an I/O result instead of recording it. The list file case returns what DosWrite gives. The printer case returns IO_FILE_NOT_OPEN when inputFd is negative, and otherwise IO_OK or IO_DEVICE_WRITE_FAULT depending on PrinterWrite. The console case calls ConsoleWrite and falls out to IO_OK. With one switch and no default label, a compiler that warns about unhandled enum values can point here if a target is ever added, which the present fall-through to the printer can never allow.

StreamWrite then keeps its guard on a pending result and does one thing after it: it hands the result of WriteTarget to KeepResult. This means KeepResult is now also called with IO_OK after a console write or a successful printer write. That is safe as far as I can tell, because the present code already passes it the result of every DosWrite, DosCreate and DosCreateNew, successes included. I still want to confirm in its body that IO_OK leaves the stream untouched.

StreamWriteLineEnd has to keep its own console branch. ConsoleWrite stores every byte as its glyph, control codes included, so sending DOS_LINE_END through it would put two odd characters on the screen instead of moving to the next row. I considered teaching WriteTarget about line ends with an extra parameter, but that would burden every write with a question that only one caller asks. An explicit ConsoleNewLine branch, followed by WriteTarget for the file and the printer, is shorter and easier to read.

For the two rewrites, I add CreateAssigned, which makes the check once and takes the create function as a pointer. DosCreate and DosCreateNew have the same signature, a DosFile reference and a name, returning int16_t, so either can be passed without a wrapper. A bool parameter would also work, but a call with true or false at the end says less than one that names DosCreateNew. StreamRewrite and StreamRewriteNew stay as separate public functions with the same signatures, so their callers need no change.

Two examples show that results hold. Take a stream whose target is Printer with inputFd at -1 and no pending result, and write "abc". At present WriteBytes records IO_FILE_NOT_OPEN, which is 103; afterwards WriteTarget returns 103 and StreamWrite passes it to KeepResult. Now call StreamRewriteNew on a stream whose target is Console. At present it records IO_FILE_NOT_ASSIGNED, which is 102, and creates nothing; afterwards CreateAssigned records the same 102 and returns before it calls DosCreateNew.

The order of checks also has to survive. Both write functions test ioResult before they look at the target, and that guard stays first in each, so a pending error still suppresses console output as well as file and printer output. The rewrites do not test ioResult before they act, and CreateAssigned does not either. With an earlier error pending, the file is therefore still created, just as it is now. Adding a guard there would look tidy, but it would change what callers get.

Tests should pin the points where a merged path could slip. A line end on a list file should give exactly the bytes "\r\n", and on the console it should move the cursor to the next row without storing any glyph. Text on the console should leave the result at 0. Both rewrites without an assigned file should give 102, and StreamRewriteNew on an existing file should still be refused where StreamRewrite truncates it. The last case is the one that would catch the two create functions being swapped.

@@ -24,16 +24,26 @@
     return IO_OK;
 }
 
-void WriteBytes(OutputStream& stream, Console& console, std::string_view bytes) {
-    if (stream.target == StreamTarget::ListFile) {
-        KeepResult(stream, DosWrite(stream.file, bytes));
+// On the console every byte is a glyph, so a line end there is not written
+// through this (StreamWriteLineEnd).
+int16_t WriteTarget(OutputStream& stream, Console& console, std::string_view bytes) {
+    switch (stream.target) {
+        case StreamTarget::ListFile: return DosWrite(stream.file, bytes);
+        case StreamTarget::Printer:
+            if (stream.printer.inputFd < 0) return IO_FILE_NOT_OPEN;
+            return PrinterWrite(stream.printer, console, bytes) ? IO_OK : IO_DEVICE_WRITE_FAULT;
+        case StreamTarget::Console: ConsoleWrite(console, bytes); break;
+    }
+    return IO_OK;
+}
+
+// Creates the assigned file with `create`: DosCreate or DosCreateNew.
+void CreateAssigned(OutputStream& stream, int16_t (*create)(DosFile& file, std::string_view name)) {
+    if (stream.target != StreamTarget::ListFile) {
+        KeepResult(stream, IO_FILE_NOT_ASSIGNED);
         return;
     }
-    if (stream.printer.inputFd < 0) {
-        KeepResult(stream, IO_FILE_NOT_OPEN);
-    } else if (!PrinterWrite(stream.printer, console, bytes)) {
-        KeepResult(stream, IO_DEVICE_WRITE_FAULT);
-    }
+    KeepResult(stream, create(stream.file, stream.assignedName));
 }
 
 }  // namespace
@@ -48,11 +58,7 @@
 
 void StreamWrite(OutputStream& stream, Console& console, std::string_view text) {
     if (stream.ioResult != IO_OK) return;
-    if (stream.target == StreamTarget::Console) {
-        ConsoleWrite(console, text);
-        return;
-    }
-    WriteBytes(stream, console, text);
+    KeepResult(stream, WriteTarget(stream, console, text));
 }
 
 void StreamWriteLineEnd(OutputStream& stream, Console& console) {
@@ -61,7 +67,7 @@
         ConsoleNewLine(console);
         return;
     }
-    WriteBytes(stream, console, DOS_LINE_END);
+    KeepResult(stream, WriteTarget(stream, console, DOS_LINE_END));
 }
 
 void StreamAssignFile(OutputStream& stream, std::string_view name) {
@@ -71,21 +77,9 @@
     stream.file = DosFile{};
 }
 
-void StreamRewrite(OutputStream& stream) {
-    if (stream.target != StreamTarget::ListFile) {
-        KeepResult(stream, IO_FILE_NOT_ASSIGNED);
-        return;
-    }
-    KeepResult(stream, DosCreate(stream.file, stream.assignedName));
-}
+void StreamRewrite(OutputStream& stream) { CreateAssigned(stream, DosCreate); }
 
-void StreamRewriteNew(OutputStream& stream) {
-    if (stream.target != StreamTarget::ListFile) {
-        KeepResult(stream, IO_FILE_NOT_ASSIGNED);
-        return;
-    }
-    KeepResult(stream, DosCreateNew(stream.file, stream.assignedName));
-}
+void StreamRewriteNew(OutputStream& stream) { CreateAssigned(stream, DosCreateNew); }
 
 void StreamOpenPrinter(OutputStream& stream) {
     CloseTarget(stream);
